A document attached from a file whose name uses decomposed accents gets a damaged attachment name: "Perché.pdf", written with a separate accent character, becomes "Perche_.pdf". Typographic blanks, hyphens and the modifier letter apostrophe that Windows-1252 lacks turn into '_' as well. Please keep such names readable. An attachment's name should come out the same whether accents are composed or decomposed, and those blanks, dashes and apostrophes should become the nearest character that can be stored. Such blanks around a name should be left out like ordinary ones. Names that already fit must not change.

nameFor takes the last part of the chosen path, trims it with trimBlanks and passes it to fitWindows1252 with '_' as the substitute. TextHelpers.h documents fitWindows1252 as replacing each character that Windows-1252 cannot hold. It works character by character, so it cannot know that an "e" followed by U+0301 is the same letter as U+00E9, which the code page does hold. The mark alone is what does not fit, so the mark alone becomes '_'.

The same happens to characters that look ordinary to the user. A non-breaking hyphen (U+2011), a narrow no-break space (U+202F) or a modifier letter apostrophe (U+02BC) has no place in Windows-1252, although a plain hyphen, a blank and U+2019 would read the same. The attachment screen uses the result of nameFor as the attachment's name, so the user is left with underscores where the file chooser showed nothing unusual.

The remedy belongs before the fit. First I compose the name with QString::normalized and NormalizationForm_C, then I map a short list of characters to their lookalikes, and fitWindows1252 still deals with whatever remains. I prefer this to changing fitWindows1252 itself, because that helper is shared by the screens and record formats, and other stored texts should not change because of a file name. I also decide against stripping accents from letters the code page lacks, such as "č". That would be transliteration, it would alter names that come out with '_' today in composed form, and nobody needs it to fix the names described here.

With the present lines, a path ending in "Perche" + U+0301 + ".pdf" gives "Perche_.pdf". With the new ones the pair composes to U+00E9, which fits, and the result is "Perché.pdf". Likewise "Fattura 3" + U+2011 + "2.pdf" gives "Fattura 3_2.pdf" now and "Fattura 3-2.pdf" afterwards. A decomposed "č" changes too: today it gives "c_", and composed first it gives "_". That looks slightly poorer taken alone, but it is exactly what the composed spelling already gives, and having one result for both spellings is the point.

Order matters for blanks. trimBlanks removes only codes of 32 or below, so a thin space at either end has to become an ordinary blank before the trim, otherwise the name would begin or end with a blank, against the promise of AttachedFiles.h that blanks around it are left out. One consequence is that a file named only with such blanks now yields an empty name, which isPlainName refuses, where today it yields underscores. A name made of ordinary blanks already ends up empty, so I accept the same treatment here.

Names that already fit must stay as they are. Windows-1252 characters are stable under composition, and none of the mapped codes belongs to the code page. The en dash and em dash, which it holds, are outside the ranges, and so is the ordinary no-break space U+00A0. None of the replacements is a slash or a backslash, so the mapping cannot turn an acceptable name into one with a separator. Only the name is rewritten, and the path of the chosen file is left alone, so the source is still opened under its real name.

Two different files can now arrive at the same name, for instance one with U+2011 and one with a plain hyphen. That is possible today through '_' as well, and the screen asks before overwriting when exists reports the name. Attachments stored earlier as "Perche_.pdf" keep that name in their records, and nothing here renames them. Attaching the same document again would produce the readable name beside the old one.

A test should pin both spellings of "Perché.pdf" to one result, a name with U+2011 and one with U+202F in the middle, a leading U+2009 being left out, and U+02BC becoming U+2019. It should also check that a name with an en dash and U+00A0 comes back unchanged, and that a character without a lookalike, such as an emoji, still becomes a single '_'.

@@ -3,6 +3,8 @@
  * they go through ProtectedAttachments with the folder's data key; otherwise they are plain files
  * named by the attachment name. prepare makes the folder before attach stores into it. openable
  * returns a path to read, first writing a plain copy to the target when the folder is protected.
+ * nameFor keeps a chosen name readable in Windows-1252: accents are composed, and blanks, dashes
+ * and apostrophes the code page lacks become the ones it has, before '_' stands for the rest.
  */
 #include "attachments/AttachedFiles.h"
 
@@ -11,6 +13,7 @@
 #include "system/WholeFile.h"
 #include "text/TextHelpers.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
@@ -18,6 +21,34 @@
 // Only the owner may read, write or enter the folder.
 constexpr QFileDevice::Permissions kOwnerFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                   | QFileDevice::ExeOwner;
+
+// The Windows-1252 character that reads as c does, for the blanks, dashes and apostrophe that the
+// code page lacks; c itself for any other character.
+QChar readableFor(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The blanks of a typographic width. U+00A0 is in the code page and stays.
+    if ((code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F || code == 0x3000)
+        return u' ';
+    // Hyphen, non-breaking hyphen, figure dash, horizontal bar and minus sign. The en and em
+    // dashes are in the code page and stay.
+    if ((code >= 0x2010 && code <= 0x2012) || code == 0x2015 || code == 0x2212)
+        return u'-';
+    // The modifier letter apostrophe.
+    if (code == 0x02BC)
+        return u'\u2019';
+    return c;
+}
+
+// The name with its accents composed ("e" and U+0301 become one letter) and with the lookalikes
+// above in place. A name that Windows-1252 already holds comes back unchanged.
+QString readableName(const QString &name)
+{
+    QString readable = name.normalized(QString::NormalizationForm_C);
+    for (QChar &c : readable)
+        c = readableFor(c);
+    return readable;
+}
 
 // Same file reached by two paths (links and ".." included).
 bool isSameFile(const QString &a, const QString &b)
@@ -37,9 +68,11 @@
 
 QString AttachedFiles::nameFor(const QString &chosen)
 {
-    // Keeps only the last path part, trimmed, then fits it to Windows-1252 with '_' as the
-    // substitute.
-    return fitWindows1252(trimBlanks(QFileInfo(chosen).fileName()), u'_');
+    // Keeps only the last path part. It is made readable before the trim, so that a typographic
+    // blank around it is left out like an ordinary one.
+    const QString name = readableName(QFileInfo(chosen).fileName());
+    // '_' stands for each character that Windows-1252 still cannot hold.
+    return fitWindows1252(trimBlanks(name), u'_');
 }
 
 bool AttachedFiles::isPlainName(const QString &name)
